The line event benchmark gives one rate for a whole burst. That rate counts the time spent waiting for ctisimd to answer the burst command together with the time the routing engine spends on the events, so nobody can tell whether a changed figure comes from the simulator or from call tracking. Report, beside the present figures, how long each burst waits for that answer, how long the engine is busy with line events and in how many rounds, and the engine's own event rate. Leave the benchmark's name, sizes and existing figures as they are.

Each iteration sends a burst command to ctisimd through Control.Command, waits for the reply, and then calls PumpUntil until three line events per call have been handled. The benchmark runs with UseRealTime, so the items rate set by SetItemsProcessed(handled) divides by the wall time of both steps. Command is a blocking round trip, and the file's own opening comment says that a loaded, sanitized ctisimd may not answer a burst of 2,000 calls in time. The answer therefore probably comes only once the burst has been played, and the simulator's work sits inside the figure.

That makes the figure ambiguous for the purpose of this benchmark, which is the cost of call tracking up to the FIFO. If the engine gets slower while the simulator gets faster, the two can cancel out. If the simulator gets slower alone, it looks like an engine regression. I want the split reported next to the existing rate.

One option is to exclude the command with PauseTiming and ResumeTiming. I reject it because it would change what the existing rate means, so figures taken before and after would no longer compare. It would also hide the waiting completely, while the waiting is useful to know. User counters add the information and leave the timed region, the benchmark's name and its argument alone. The file already reports alive as a counter, so the style fits.

For the waiting part, I read steady_clock on both sides of the burst command and add the difference to a running sum. For the engine part, timing the whole of PumpUntil is not good enough. Its loop also turns while no message has arrived, and today it yields when PumpCTMessages returns 0. Those idle turns measure delivery from the simulator, not the engine. I therefore time each turn separately and keep the time only when the turn handled line events.

The return value of PumpCTMessages cannot decide that alone. RunPass pumps the CT messages as well before it runs the dispatcher, so a message that arrives just after an empty pump is handled inside the pass. Comparing Lines before and after the pair of calls covers both cases. The new PumpTurn does this comparison and returns whether any line event was handled, and PumpUntil yields when it returns false. The yield thus moves from between the two calls to after them, and it also follows a turn that ran only messages of other kinds. Neither affects which events get handled, because the loop still ends on the same Lines condition and the same deadline.

The engine's time includes the pass that follows the pump, not just the pump. The pass empties the FIFO and frees the deleted calls, which belongs to the cost of an event here. It is wall time, so time the thread spends preempted or waiting for a lock within a busy turn counts too. I accept that, since the main figure is wall time as well and the two should be comparable.

The sums need a clean start. PumpUntil(1000) in the TSetup constructor goes through the same turn function, so the 1,000 ringing calls would be added to the first run. The library may also call the benchmark function several times on the one static setup. Resetting Times just before the loop deals with both. The counters for waiting, engine time and turns use kAvgIterations, so they read per burst however many iterations the library picks. The engine's rate is a quotient of two sums, so it needs no averaging.

Take illustrative values: one burst of 2,000 calls whose command takes 300 ms and whose events take 100 ms in a single busy turn, with negligible idle time. The present lines report 6,000 events over about 400 ms, roughly 15,000 per second, and nothing else about the time. The new lines report that same rate, and also burst_ms 300, engine_ms 100, engine_turns 1 and engine_events_per_second 60,000. If the command took 600 ms instead, the overall rate would fall to about 8,600 while the engine's rate stayed at 60,000, which points straight at the simulator.

With the brief size of 20 calls, a burst gives 60 line events, and the new counters are filled in the same way. Reaching the target requires at least one turn that handles events, so the engine's time should be above zero after a completed run. I still guard the division, so that a clock too coarse to register a turn gives 0 and not an infinite rate. The error paths return before the counters are set, as they do now for alive.

There is no separate test to write for a benchmark, but the brief pass should confirm that it still completes and that engine_turns is at least 1. In a normal run, burst_ms plus engine_ms should not exceed the iteration's real time, and what is left over is mostly idle turns. The opening comment has to explain the new counters, because a reader who sees two different event rates in one row needs to know which one includes ctisimd.

@@ -3,7 +3,12 @@
 // the FIFO, with 1,000 calls alive at the gateway. The PBX runs bursts of
 // calls (ring, answer, clear at the gateway: three events per call); the
 // benchmark pumps the CT messages as the routing thread does and empties the
-// FIFO after each pump. Under scripts/bench.sh --smoke one burst of 20 calls:
+// FIFO after each pump. items_per_second covers the whole burst, the wait for
+// ctisimd included; the counters split that time, each per burst: burst_ms
+// until ctisimd answers the burst command, engine_ms in the pump's turns that
+// handled line events, engine_turns their number. engine_events_per_second is
+// the engine's own rate, over those turns alone.
+// Under scripts/bench.sh --smoke one burst of 20 calls:
 // a sanitized ctisimd on a loaded machine does not answer for 2,000 within
 // the control command's time, and the brief pass reads no figure.
 #include "bench/BenchIterations.h"
@@ -32,6 +37,23 @@
 
 using namespace server;
 
+// Where the wall time of the bursts goes, summed over a run's iterations.
+struct TBurstTimes {
+    using TDuration = std::chrono::steady_clock::duration;
+
+    TDuration Burst{};        // waiting for ctisimd's answer to the burst command
+    TDuration Engine{};       // the pump's turns that handled line events
+    int64_t EngineLines = 0;  // the line events those turns handled
+    int64_t EngineTurns = 0;  // the number of those turns
+
+    static double Milliseconds(TDuration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+    double EngineLinesPerSecond() const
+    {
+        const double seconds = std::chrono::duration<double>(Engine).count();
+        return seconds > 0 ? static_cast<double>(EngineLines) / seconds : 0.0;
+    }
+};
+
 struct TSetup {
     std::unique_ptr<ctisim::TCtiSimDaemon> Daemon;
     ctisim::TCtiSimClient Control;
@@ -41,6 +63,7 @@
     std::unique_ptr<TICDCTLink> Link;
     std::unique_ptr<TICDCTCallTracker> Tracker;
     std::atomic<int64_t> Lines{0};
+    TBurstTimes Times;
     std::string Error;
 
     TSetup()
@@ -100,9 +123,25 @@
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (Lines.load(std::memory_order_relaxed) < lines) {
             if (std::chrono::steady_clock::now() >= until) return false;
-            if (Env->RouteThread()->PumpCTMessages() == 0) std::this_thread::yield();
-            Env->RouteThread()->RunPass(false);  // the FIFO's events (deletions free calls)
+            if (!PumpTurn()) std::this_thread::yield();
         }
+        return true;
+    }
+    // One turn of the pump; true when it handled line events. Only then does
+    // its time count as the engine's: an idle turn waits for ctisimd. The pass
+    // pumps the CT loop too, so the line events tell, not the first pump's count.
+    bool PumpTurn()
+    {
+        const int64_t before = Lines.load(std::memory_order_relaxed);
+        const auto start = std::chrono::steady_clock::now();
+        Env->RouteThread()->PumpCTMessages();
+        Env->RouteThread()->RunPass(false);  // the FIFO's events (deletions free calls)
+        const auto end = std::chrono::steady_clock::now();
+        const int64_t lines = Lines.load(std::memory_order_relaxed) - before;
+        if (lines == 0) return false;
+        Times.Engine += end - start;
+        Times.EngineLines += lines;
+        ++Times.EngineTurns;
         return true;
     }
 };
@@ -122,9 +161,14 @@
     }
     const int64_t calls = state.range(0);
     int64_t handled = 0;
+    s.Times = TBurstTimes{};  // the setup's calls and earlier runs do not count
     for (auto _ : state) {
         const int64_t target = s.Lines.load() + calls * 3;
-        if (s.Control.Command({"burst", "trunk=9000", "to=2000", "calls=" + std::to_string(calls)}).Rc != 0) {
+        const auto sent = std::chrono::steady_clock::now();
+        const int32_t rc =
+            s.Control.Command({"burst", "trunk=9000", "to=2000", "calls=" + std::to_string(calls)}).Rc;
+        s.Times.Burst += std::chrono::steady_clock::now() - sent;
+        if (rc != 0) {
             state.SkipWithError("burst failed");
             return;
         }
@@ -138,6 +182,11 @@
     int alive = 0;
     for (TICDCallItem* c = s.Env->CallList().First(); c; c = TICDCallList::NextOf(c)) ++alive;
     state.counters["alive"] = alive;
+    const auto perBurst = benchmark::Counter::kAvgIterations;
+    state.counters["burst_ms"] = benchmark::Counter(TBurstTimes::Milliseconds(s.Times.Burst), perBurst);
+    state.counters["engine_ms"] = benchmark::Counter(TBurstTimes::Milliseconds(s.Times.Engine), perBurst);
+    state.counters["engine_turns"] = benchmark::Counter(static_cast<double>(s.Times.EngineTurns), perBurst);
+    state.counters["engine_events_per_second"] = s.Times.EngineLinesPerSecond();
 }
 
 BENCHMARK(BM_LineEventsThroughCallTracking)->Arg(bench::SmokeSize(2000, 20))->Apply(bench::OnceWhenSmoke)->Unit(benchmark::kMillisecond)->UseRealTime();
